When the control or link that has the keyboard focus is partly scrolled out of sight, the focus ring is still drawn as a closed frame around the visible part. A line then runs straight across the link or field, which looks as if it ended there. The ring should instead be left open on the sides where its target goes on out of sight, and should follow along while the page scrolls. If the target goes on past all four sides, keep the closed frame so that the focus stays visible. The rectangle reported by `ring()` should stay as it is.

The ring's rectangle is worked out in two stages. `targetRect` picks a rectangle around the focused control or link, and `InWindow` maps it into the window and intersects it with the ancestors, each widened by `kOutside`. For a link of an `HtmlView`, the rectangle is also intersected with the viewport before that. The result goes into `ring_`, and `paintEvent` draws two rounded rectangles just inside it.

The problem is that the clipping result is all that `paintEvent` knows. A side of `ring_` that lies beside the control and a side that is merely where the viewport stops look the same to it, so both get an amber and an ink line. On the second kind of side these lines cut through the middle of the link or field and suggest an end that is not there.

Take a view at window position (0, 50) whose viewport fills it and is 200 pixels high, with a focused link whose `linkRect` is at (10, -40), 100 wide and 60 high. Widened by 3 and cut to the viewport, the ring is (7, 0), 106 by 23, which is (7, 50) in the window. The present code draws its top line across rows 50 and 51, although 40 rows of the link lie above them. With the change the top side is open: the two side lines start at row 50 and run down to the rounded bottom corners, and nothing crosses the link.

To decide which sides are open, I need the target's own rectangle next to the clipped ring. A side is open when the unwidened target reaches beyond the shown ring on that side. I compare against the target and not against the widened ring, because a ring that loses only some of its 3-pixel margin at a page's edge still encloses everything there and should keep its line.

A text field inside a page shows the same rule with the ancestor clipping. If it is 24 pixels high and sits at viewport row -20 in that same view, it covers window rows 30 to 53 and its ring would cover 27 to 56. The viewport widened by 3 starts at row 47, so the shown ring is rows 47 to 56. The field starts at 30, which is above 47, so the top is open. If the field started at row 48, its ring would still be cut at 47, but the field itself would not reach past that, and the frame stays closed.

The choice between page, link, image button and ordinary control now has to yield two rectangles: the target and the ring. I move that choice out of `targetRect` into one helper, `FramedBy`, which returns both along with the widget whose coordinates they use. A second function repeating the same branches would be shorter to write, but the two could drift apart. The ring rectangles are the ones used today: inset by 1 for a page without a focused link, equal to the control for an `ImageControl`, and 3 pixels outside otherwise. `ring()` therefore reports the same rectangle as before.

For a page without a focused link, the target has to be the inset rectangle as well. If I used the full widget rectangle there, it would reach 1 pixel beyond the ring on each side, and the comparison would call every side open. `AroundLink` causes no such trouble, since it only pulls the ring in as far as a picture that lies clear of the link.

A target that goes on past all four sides needs separate treatment. A picture link larger than the viewport in both directions would get no line at all, and the user would lose sight of the focus. `OpenSides` returns no open sides in that case, so the closed frame is drawn as today. With three open sides one line still remains, which is enough to show where the focus is.

The early return in `follow` also has to change. Suppose a focused link is 300 pixels high in the 200-pixel viewport. Scrolled so that the link starts at viewport row 0, the ring covers rows 0 to 199, and the bottom is open. After scrolling 10 pixels further the link starts at row -10, but the ring still covers rows 0 to 199. The present check `now == ring_` returns there, which is right for a frame that depends on the rectangle alone. Now the top has to open too, so the open sides must be part of the comparison.

That means remembering the sides that were last drawn. I keep them as a dynamic property on the ring, written in `follow` together with `ring_` and read in `paintEvent`. Recomputing them while painting would avoid the stored value, but then `follow` would have nothing to compare with and would have to schedule a repaint on every call. As the main window also calls `follow` directly, I prefer that a call which changes nothing stays free of repaints. An unset property reads as 0, which means a closed frame, so the constructor needs nothing new.

For the drawing, I keep the two `drawRoundedRect` calls and their radii. On an open side the frame is extended by 8 pixels and the painter is clipped to `ring_`, so the corners fall outside the clip and only straight lines reach the edge. Eight is enough because the amber corner ends 6 pixels inside the frame's edge (1 of inset and 5 of radius) and the ink corner ends at 6.5 (2.5 of inset and 4 of radius). A hand-built path with up to three missing sides would need many more cases. I set the clip only when some side is open, so a closed ring is painted just as it is now, including its antialiased edge at fractional scaling.

The extension also helps when hardly anything of the target is left. If a link ends at viewport row -2, only rows 0 and 1 of its ring remain. The present code insets that 2-pixel strip to a rectangle of zero height, and the ink rectangle inside it gets a negative one. With the top open, the frame is 10 pixels high and the clip shows just its proper bottom line.

A test should scroll a focused link half out at the top and check that `ring()` is unchanged, that the middle of its top row has no amber, and that its bottom row has. It should also scroll a link taller than the viewport between two positions with the same `ring()` and check that the top line disappears. Further cases worth pinning down are a fully visible control, which keeps all four lines, and a link larger than the viewport in both directions, which does too.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr int kOutside = 3;  // how far a ring may lie outside its control
+constexpr int kRunOff = 8;   // how far an open side is drawn past the clip: beyond its corners
+
+// The property of the ring that keeps its open sides (Qt::Edges) as last drawn.
+constexpr char kOpenSides[] = "openSides";
+
+// A widget's rectangle `r` in the coordinates of its window.
+QRect ToWindow(const QWidget* w, const QRect& r) {
+    return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+}
 
 // The window rectangle of a widget's rectangle `r`, clipped by its ancestors
 // (each widened by the ring, so that a ring around a control at a page's edge
 // still shows).
 QRect InWindow(const QWidget* w, QRect r) {
-    QRect clip = QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+    const QRect clip = ToWindow(w, r);
     QRect out = clip;
     for (const QWidget* a = w->parentWidget(); a && !a->isWindow(); a = a->parentWidget()) {
         const QRect ar(a->mapTo(a->window(), QPoint(0, 0)), a->size());
@@ -43,6 +52,52 @@
     return ring;
 }
 
+// What the ring goes around, in the coordinates of the widget `in`.
+struct Framed {
+    const QWidget* in;
+    QRect body;  // the control, link or page itself, with what is out of sight
+    QRect ring;  // the ring's place, before the ancestors clip it
+};
+
+Framed FramedBy(QWidget* t) {
+    if (auto* view = qobject_cast<htmlview::HtmlView*>(t)) {
+        if (view->focusedLink() < 0) {
+            const QRect page = t->rect().adjusted(1, 1, -1, -1);
+            return {t, page, page};
+        }
+        const QRect link = view->linkRect(view->focusedLink());
+        return {view->viewport(), link, AroundLink(*view, link) & view->viewport()->rect()};
+    }
+    // Image buttons touch each other: their ring lies inside them.
+    if (qobject_cast<ImageControl*>(t)) return {t, t->rect(), t->rect()};
+    return {t, t->rect(), t->rect().adjusted(-kOutside, -kOutside, kOutside, kOutside)};
+}
+
+// The sides of the ring `shown` (in the window) past which its control goes on out
+// of sight. None when it goes on past all four: a ring without lines shows nothing.
+Qt::Edges OpenSides(const Framed& framed, const QRect& shown) {
+    const QRect body = ToWindow(framed.in, framed.body);
+    Qt::Edges open;
+    open.setFlag(Qt::LeftEdge, body.left() < shown.left());
+    open.setFlag(Qt::TopEdge, body.top() < shown.top());
+    open.setFlag(Qt::RightEdge, body.right() > shown.right());
+    open.setFlag(Qt::BottomEdge, body.bottom() > shown.bottom());
+    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    return open == all ? Qt::Edges() : open;
+}
+
+Qt::Edges DrawnOpenSides(const QWidget& ring) {
+    return Qt::Edges(QFlag(ring.property(kOpenSides).toInt()));
+}
+
+// The ring's frame with its open sides moved out of the ring's rectangle.
+QRect RunOff(const QRect& ring, Qt::Edges open) {
+    return ring.adjusted(open.testFlag(Qt::LeftEdge) ? -kRunOff : 0,
+                         open.testFlag(Qt::TopEdge) ? -kRunOff : 0,
+                         open.testFlag(Qt::RightEdge) ? kRunOff : 0,
+                         open.testFlag(Qt::BottomEdge) ? kRunOff : 0);
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -73,21 +128,18 @@
 QRect FocusRing::targetRect() const {
     QWidget* t = target_;
     if (!keyboard_ || !t || !t->isVisible() || !t->hasFocus()) return {};
-    if (auto* view = qobject_cast<htmlview::HtmlView*>(t)) {
-        if (view->focusedLink() < 0) return InWindow(t, t->rect().adjusted(1, 1, -1, -1));
-        const QRect link = AroundLink(*view, view->linkRect(view->focusedLink()));
-        return InWindow(view->viewport(), link & view->viewport()->rect());
-    }
-    // Image buttons touch each other: their ring lies inside them.
-    if (qobject_cast<ImageControl*>(t)) return InWindow(t, t->rect());
-    return InWindow(t, t->rect().adjusted(-3, -3, 3, 3));
+    const Framed framed = FramedBy(t);
+    return InWindow(framed.in, framed.ring);
 }
 
 void FocusRing::follow() {
     const QRect now = targetRect();
-    if (now == ring_) return;
+    const Qt::Edges open = now.isEmpty() ? Qt::Edges() : OpenSides(FramedBy(target_), now);
+    // A link taller than its view can scroll under a ring that stays in place.
+    if (now == ring_ && open == DrawnOpenSides(*this)) return;
     update(ring_);
     ring_ = now;
+    setProperty(kOpenSides, int(open));
     if (!ring_.isEmpty()) {
         raise();
         update(ring_);
@@ -137,7 +189,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    const QRectF amber = QRectF(ring_).adjusted(1, 1, -1, -1);  // its 2-pixel line's middle
+    const Qt::Edges open = DrawnOpenSides(*this);
+    if (open != Qt::Edges()) p.setClipRect(ring_);
+    const QRectF frame = RunOff(ring_, open);
+    const QRectF amber = frame.adjusted(1, 1, -1, -1);  // its 2-pixel line's middle
     p.setPen(QPen(QColor::fromRgb(kFocusRingColour), 2));
     p.drawRoundedRect(amber, 5, 5);
     p.setPen(QPen(QColor::fromRgb(kFocusRingInk), 1));
